When a record runs past the bytes already in the buffer, CsvReader starts looking for its end again from the record's first byte after each refill. A long record, or a quote that is never closed, is therefore scanned once for every chunk it spans, and the work grows with the square of its length. We want the search to go on from where it stopped, whether or not the record holds quotes. Records, fields, line numbers and error messages must stay exactly as they are, wherever a chunk boundary falls.

The search for a record's end is spread over two functions. findRecordEnd looks at the bytes between mStart and mEnd and answers Scan::NeedMore when the end is not among them. next() then calls fill() and calls findRecordEnd again. Nothing that the first call learned reaches the second one, because begin, quoted and fieldStart are all set up afresh on entry.

The consequence is that each refill costs another pass over everything already carried. The header sets DefaultChunkBytes to 256 KiB and MaxRecordBytes to 4 MiB. Take a large source whose first byte is a quote with no other quote after it, and assume every read fills its chunk. The scans cover 1 chunk, then 2, and so on up to 16, which makes 136 chunks or 34 MiB of scanning before a 4 MiB record is given up. A search that continues looks at 16 chunks, or 4 MiB.

Plain records have the same problem in a milder form. findFeedOrQuote starts at begin on every call, so a long line without quotes is also searched again from its first byte. A record with a quote pays in one more way: after findFeedOrQuote has found the first quote, the careful loop goes back to begin and walks the prefix that was just shown to hold neither a line feed nor a quote.

To continue, the search needs three things to survive a refill: how far it has come, whether it is inside quotes, and how many line feeds it has counted. The class has mRecordBreaks for the count, but no member says whether a quoted field is open. I do not want to widen the class for something that matters only while one record is being searched. The simplest place for this state is a local variable, which means that findRecordEnd itself should call fill() and loop until it has an answer.

With that arrangement the three values of Scan still suffice. Complete and Unterminated keep their meaning, and NeedMore now says that the record's end lies beyond what fill() could supply. next() then has a single NeedMore case, and it answers with failRead() as it does today when fill() returns false. A comment on findRecordEnd should state this, because the name alone suggests that the caller ought to try again.

The position has to be kept as an offset from mStart and not as a pointer. fill() either copies the carried bytes into another buffer or moves them to the front of the one they are in, so any pointer taken before the call is useless after it. What does hold is the distance of each carried byte from the record's start. I make scanned such an offset, recompute begin and stop on every round, and write that guarantee above fill(), since the search now relies on it.

fill() also shifts mRecordEnd in both of its branches. Under the new arrangement mRecordEnd is assigned only when the search has finished, after the last refill for that record, so the two adjustments have no reader. I considered the opposite, which is to let mRecordEnd serve as the resume position and keep the adjustments. That would give the member two meanings, while the header describes it as the record's line feed or the end of the source, and the quote state would still be homeless.

The quote state deserves more than a bool. The present loop looks ahead at at[1] to tell a doubled quote from a closing one, and it has a special return for a quote that is the last byte available. If the state remembers that the previous byte was a quote inside a quoted field, the next byte settles the question whenever it arrives. I use four states, FieldStart, Unquoted, Quoted and AfterQuote, and a small file-local function, passQuoted, that moves through them one byte at a time.

The transitions have to reproduce the present rules exactly. In Quoted, a quote leads to AfterQuote and a line feed is counted. In the other three states a line feed ends the record and a comma leads to FieldStart. A quote in FieldStart opens a field, a quote in AfterQuote is the second of a pair and returns to Quoted, and a quote in Unquoted is an ordinary character. Any other byte leads to Unquoted, which matches the present code, where fieldStart is false after a closing quote and only a comma sets it again.

When findFeedOrQuote meets the first quote, passQuoted can start right there instead of at the record's start. The state at that point follows from one byte: the quote is at a field start if it is the record's first byte or if at[-1] is a comma, and otherwise it stands inside an unquoted field. The at > begin check must come first, so that the byte in front of the record is never consulted. If the quote is the first byte of a new chunk, at[-1] is a carried byte, which fill() has placed directly before it.

A short input shows the difference. Take a,"b""c" followed by a line feed and d, read in chunks of 4 bytes. Today the careful loop covers 4 bytes, then 8, where it stops because the last byte is a quote, and then 9, for 21 bytes in all. With the state kept, passQuoted starts at offset 2 and ends the first chunk in Quoted. It goes through AfterQuote and back to Quoted on the doubled quote, ends the second chunk in AfterQuote, and finds the line feed at offset 8. Both ways put the record's end at the same byte.

The end of the source needs the same care. Once mAtEnd is set and the search has reached stop, a state of Quoted means an unclosed quote, and any other state means a complete record that ends at mEnd. AfterQuote therefore counts as closed, just as the present loop clears quoted when a quote is the very last byte. A lone quote as the whole remaining input ends in Quoted and stays Unterminated. If passQuoted returns a line feed instead, the state cannot be Quoted, so one test of the state after the loop's exit condition serves both cases.

The moments at which fill() is called do not change either: it runs when no record end is found among the bytes present and the source has not ended. bytesRead() and the point at which an oversized record is refused should therefore stay as they are. mRecordLine is still set in next() before the search begins, so an error is reported against the line where the record starts. Callers such as the feed table use only next(), the fields and the skipping call, and none of these changes its form.

A test should compare results across chunk sizes, because that is where a mistake in carrying the state would show. I would read one text with every chunk size from 1 byte up to its length and expect the same fields and line numbers each time. The text should hold a doubled quote, a line break inside quotes, a quote in the middle of an unquoted field such as 5" pipe, text after a closing quote, and a last record that ends in a quote. An unclosed quote should end in Status::Error for each of those sizes too.

@@ -8,11 +8,48 @@
 
 namespace tirvela {
 
+namespace {
+
+// What the next byte of a record means, told by the bytes before it.
+enum class QuoteState {
+    FieldStart, // a quote opens a quoted field
+    Unquoted,   // a quote is an ordinary character
+    Quoted,     // commas and line feeds belong to the field
+    AfterQuote, // the next byte tells a doubled quote from the closing one
+};
+
+// The line feed that ends the record, or `stop` when it is not in [at, stop): the scan can then
+// go on with the bytes that follow, from the same `state` and `breaks`.
+const char *passQuoted(const char *at, const char *stop, QuoteState &state, int &breaks)
+{
+    for (; at < stop; ++at) {
+        const char c = *at;
+        if (state == QuoteState::Quoted) {
+            if (c == '"')
+                state = QuoteState::AfterQuote;
+            else if (c == '\n')
+                ++breaks;
+        } else if (c == '\n') {
+            return at;
+        } else if (c == ',') {
+            state = QuoteState::FieldStart;
+        } else if (c == '"' && state != QuoteState::Unquoted) {
+            state = QuoteState::Quoted; // an opening quote, or the second of a doubled one
+        } else {
+            state = QuoteState::Unquoted;
+        }
+    }
+    return at;
+}
+
+} // namespace
+
 CsvReader::CsvReader(ByteSource &source, qsizetype chunkBytes) : mReadAhead{source, chunkBytes}
 {
 }
 
 // Moves on to the next chunk, with the unfinished record of this one carried in front of it.
+// The record's bytes move: only their offsets from mStart hold afterwards.
 bool CsvReader::fill()
 {
     const qsizetype carried = mEnd - mStart;
@@ -28,14 +65,12 @@
     if (carried <= headroom) {
         const qsizetype start = headroom - carried;
         std::memcpy(chunk.buffer.data() + start, mBuffer.constData() + mStart, size_t(carried));
-        mRecordEnd += start - mStart;
         mStart = start;
         mEnd = headroom + count;
         mReadAhead.giveBack(std::exchange(mBuffer, std::move(chunk.buffer)));
     } else {
         // A record longer than the headroom grows in the buffer it began in.
         std::memmove(mBuffer.data(), mBuffer.constData() + mStart, size_t(carried));
-        mRecordEnd -= mStart;
         mStart = 0;
         mEnd = carried + count;
         if (mBuffer.size() < mEnd)
@@ -47,50 +82,35 @@
     return true;
 }
 
+// Reads on until the record's end is found, going on after each refill from where the scan stopped.
+// NeedMore: the end lies past what fill() could give, so the reading has failed.
 CsvReader::Scan CsvReader::findRecordEnd()
 {
-    const char *data = mBuffer.constData();
-    const char *begin = data + mStart;
-    const char *stop = data + mEnd;
-    // A record without quotes ends at the first line feed.
-    const char *first = findFeedOrQuote(begin, stop);
     mRecordBreaks = 0;
-    mQuotes = first < stop && *first == '"';
-    if (!mQuotes) {
-        if (first == stop && !mAtEnd)
+    mQuotes = false;
+    QuoteState state = QuoteState::FieldStart;
+    qsizetype scanned = 0; // bytes of the record already looked at
+    for (;;) {
+        const char *begin = mBuffer.constData() + mStart;
+        const char *stop = mBuffer.constData() + mEnd;
+        const char *at = begin + scanned;
+        if (!mQuotes) {
+            // A record without quotes ends at the first line feed.
+            at = findFeedOrQuote(at, stop);
+            mQuotes = at < stop && *at == '"';
+            if (mQuotes && at > begin && at[-1] != ',')
+                state = QuoteState::Unquoted;
+        }
+        if (mQuotes)
+            at = passQuoted(at, stop, state, mRecordBreaks);
+        scanned = at - begin;
+        if (at < stop || mAtEnd) {
+            mRecordEnd = mStart + scanned;
+            return state == QuoteState::Quoted ? Scan::Unterminated : Scan::Complete;
+        }
+        if (!fill())
             return Scan::NeedMore;
-        mRecordEnd = first - data;
-        return Scan::Complete;
-    }
-    bool quoted = false;
-    bool fieldStart = true;
-    for (const char *at = begin; at < stop; ++at) {
-        const char c = *at;
-        if (quoted) {
-            if (c == '"') {
-                if (at + 1 == stop && !mAtEnd)
-                    return Scan::NeedMore; // a doubled quote or the closing one: the next byte tells
-                if (at + 1 < stop && at[1] == '"')
-                    ++at;
-                else
-                    quoted = false;
-            } else if (c == '\n') {
-                ++mRecordBreaks;
-            }
-        } else if (c == '\n') {
-            mRecordEnd = at - data;
-            return Scan::Complete;
-        } else {
-            quoted = c == '"' && fieldStart;
-            fieldStart = c == ',';
-        }
-    }
-    if (!mAtEnd)
-        return Scan::NeedMore;
-    if (quoted)
-        return Scan::Unterminated;
-    mRecordEnd = mEnd;
-    return Scan::Complete;
+    }
 }
 
 bool CsvReader::splitNextPlain() const
@@ -223,12 +243,9 @@
     }
     for (;;) {
         mRecordLine = mLine;
-        Scan scan = findRecordEnd();
-        while (scan == Scan::NeedMore) {
-            if (!fill())
-                return failRead();
-            scan = findRecordEnd();
-        }
+        const Scan scan = findRecordEnd();
+        if (scan == Scan::NeedMore)
+            return failRead();
         if (scan == Scan::Unterminated)
             return fail(QStringLiteral("незакрытая кавычка"));
         char *begin = mBuffer.data() + mStart;
